Records read from the fixture files that the camera metadata tests write themselves are checked only by their number and canonicalName. A sensor size, orientation or trigger interval that ends up in the wrong member would pass there, although survey planning calculates with these values. Please check such records completely, against the JSON they came from, both as C++ members and as the properties QML reads. This should cover intact files as well as the records that survive in a damaged file. Also show that pointing list() from one good file to another yields the second file's records, complete and in order.

The loop in brokenFiles() looks at one member of each surviving record. It compares canonicalName with "A" for index 0 and "B" for index 1, which proves that the right records survived in the right order. It says nothing about the other values that were parsed with the name. A record can have the correct name and a wrong sensor size, and this loop accepts it.

That matters because the other members are the reason the class exists. Survey planning calculates with sensor size, image size, focal length, orientation and the minimum trigger interval, while the name only serves to find the camera. QML reads the same values through properties. A mix-up between two of them would give a plausible but wrong survey, and nothing would look broken on the screen.

Take _entry("A") as an example, with sensorWidth 6.17 and sensorHeight 4.55. Suppose the parser stored these two the wrong way round, so that the record held 4.55 and 6.17. The present loop compares "A" with "A" and passes. With a full comparison the result is the text "sensorHeight, sensorWidth" where an empty string is expected, so the failure names both keys. The shipped list test probably catches some mistakes of this sort, but it depends on whatever values real cameras happen to have.

The fixture has a weakness of its own. _entry() puts the same name into canonicalName and model, so for "A" both hold "A". If the parser confused these two keys, the record would be identical to a correct one, and even a full comparison would see no difference. I therefore give the model its own text, "Model A" for the entry named "A". The canonicalName stays as it is, because the loop in brokenFiles() derives the expected name from the position.

One fixture is still not enough, above all for the two bools. A member that always came out as true would match any entry that asks for true. So there is a second complete entry, _portraitEntry(), with a different value under each key. It sets landscape to false and fixedOrientation to true, and its four texts and six numbers are all different from each other. A constant result or a swap of two keys then has to show in at least one of the two records.

The comparison itself belongs in one helper, _differences(), which takes a record and the JSON object it should match. It puts the twelve members under their JSON keys, walks through the keys of the entry and collects those that disagree. I prefer this to a run of QCOMPARE lines in each test. Three tests need the same check, and a repeated block of twelve comparisons is exactly where one member gets forgotten.

The helper returns the disagreeing keys joined into a string, and the tests compare that string with an empty QString. Returning a bool would be shorter, but a failure would then only say that something is wrong. Comparing two whole QJsonObject values has the same drawback. With the string, the actual value in the failure message tells the reader which keys to look at. As the check happens in the test function, a failing QCOMPARE also leaves the test and not just the helper.

The helper also reads each value through the property of the same name, because that is the path QML takes. The property names of CameraMetaData are the same as the JSON keys, so the key serves directly for indexOfProperty(). If a property were renamed or missing, readOnGadget() would give an invalid QVariant, and the resulting QJsonValue would not equal the entry's value. The key would be reported in the same way as a wrong number, so no separate check for validity is needed.

The numbers need a little care. The entries write some of them as integers, such as 6016 for imageWidth, while the members are doubles. Comparing single QJsonValue objects handles this, since JSON has only one number type and 6016 equals 6016.0 there. Fractions such as 23.5 or 6.17 should also come back unchanged, because QJsonDocument writes doubles with enough digits to restore them.

The intact file gets its own test, intactFile(). It writes _entry("A") followed by _portraitEntry(), passes the file to parse() and expects as many records as there are entries. Each record is then compared with the entry at the same index, which fixes the order as well. I do not add this as a row to brokenFiles(), because every row there comes with a warning that has to arrive, and a good file has no warning to announce.

In brokenFiles() the full comparison follows the check of the name. The survivors there come from _entry(), so the expected object can be rebuilt from the canonicalName that was just confirmed. This shows that a fault in a later entry does not spoil the values of the records before it. Rows that expect no records never enter the loop, so nothing changes for them.

list() hands out its records through QVariant and keeps them between calls, so it deserves a check with good files too. newSourceReplacesList() first points it at a file with one entry and expects a count of 1. It then sets a second file with two entries. At that moment the list is already filled, and list() parses only when it finds the list empty. A count of 2 therefore requires that setListSource() has emptied it.

After the switch, the test compares the first record with _portraitEntry() and the last with _entry("B"). The pointers are checked for null beforehand, because value() gives null when the variant holds another type. The test does not touch the record from the first file once the source has changed. It also does not delete anything, since the records of list() belong to the list, whereas intactFile() deletes what parse() returned.

The comment at the top of the file needs to follow. It speaks of the shipped list and of files spoiled on purpose, and it says that a test damages one part of the document. With intact fixtures that is no longer the whole picture, so it should mention them and say that a test may damage a part. Its remark that the source of list() is put back after each test still holds and covers the new list test too. The parser itself needs no change, as these checks only describe what a correct record already looks like.

@@ -1,7 +1,8 @@
 /*
- * Checks how camera records are read from JSON, both from the shipped list and from files spoiled
- * on purpose. _entry() and _file() build a valid document, a test damages one part of it, and
- * _write() stores it in a temporary directory. Such a file is then read either by parse(), whose
+ * Checks how camera records are read from JSON: from the shipped list, from intact files written
+ * here and from files spoiled on purpose. _entry(), _portraitEntry() and _file() build a valid
+ * document, a test may damage one part of it, and _write() stores it in a temporary directory.
+ * _differences() compares a record with its entry. A file is read either by parse(), whose
  * records the test deletes, or by list(), which keeps its records between calls. The source of
  * list() is static and shared by the tests, so it is put back after each one.
  */
@@ -23,6 +24,8 @@
     // failed.
     void cleanup();
     void shippedList();
+    void intactFile();
+    void newSourceReplacesList();
     void brokenFiles_data();
     void brokenFiles();
     void emptyListParsesAgain();
@@ -30,6 +33,8 @@
 private:
     QString _write(const QJsonObject& root);
     static QJsonObject _entry(const QString& name);
+    static QJsonObject _portraitEntry();
+    static QString _differences(const CameraMetaData& record, const QJsonObject& entry);
     static QJsonObject _file(const QJsonArray& entries, int version = 1);
 
     QTemporaryDir _dir;
@@ -57,7 +62,7 @@
     return QJsonObject {
         { "canonicalName", name },
         { "brand", "Brand" },
-        { "model", name },
+        { "model", QStringLiteral("Model %1").arg(name) },
         { "sensorWidth", 6.17 },
         { "sensorHeight", 4.55 },
         { "imageWidth", 4000 },
@@ -68,6 +73,59 @@
         { "minTriggerInterval", 0.5 },
         { "deprecatedTranslatedName", "" },
     };
+}
+
+// Differs from _entry() in every key, and no two keys of one type share a value. A member that is
+// constant or filled from the wrong key therefore shows in at least one of the two records.
+QJsonObject tst_CameraMetaData::_portraitEntry()
+{
+    return QJsonObject {
+        { "canonicalName", "Portrait Camera" },
+        { "brand", "Maker" },
+        { "model", "P-1" },
+        { "sensorWidth", 23.5 },
+        { "sensorHeight", 15.6 },
+        { "imageWidth", 6016 },
+        { "imageHeight", 4016 },
+        { "focalLength", 16 },
+        { "landscape", false },
+        { "fixedOrientation", true },
+        { "minTriggerInterval", 1.25 },
+        { "deprecatedTranslatedName", "Portrait Camera (old)" },
+    };
+}
+
+// Names the keys of the entry that the record does not repeat, so a failed comparison with an
+// empty string tells which ones are wrong. Each value is read twice: from the member and, as QML
+// does, from the property of the same name.
+QString tst_CameraMetaData::_differences(const CameraMetaData& record, const QJsonObject& entry)
+{
+    const QJsonObject members {
+        { "canonicalName", record.canonicalName },
+        { "brand", record.brand },
+        { "model", record.model },
+        { "sensorWidth", record.sensorWidth },
+        { "sensorHeight", record.sensorHeight },
+        { "imageWidth", record.imageWidth },
+        { "imageHeight", record.imageHeight },
+        { "focalLength", record.focalLength },
+        { "landscape", record.landscape },
+        { "fixedOrientation", record.fixedOrientation },
+        { "minTriggerInterval", record.minTriggerInterval },
+        { "deprecatedTranslatedName", record.deprecatedTranslatedName },
+    };
+    const QMetaObject& meta = CameraMetaData::staticMetaObject;
+    const QStringList keys = entry.keys();
+    QStringList different;
+    for (const QString& key : keys) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(key.toLatin1().constData()));
+        const QJsonValue fromProperty = QJsonValue::fromVariant(property.readOnGadget(&record));
+        const QJsonValue expected = entry.value(key);
+        if (members.value(key) != expected || fromProperty != expected) {
+            different.append(key);
+        }
+    }
+    return different.join(QStringLiteral(", "));
 }
 
 QJsonObject tst_CameraMetaData::_file(const QJsonArray& entries, int version)
@@ -127,6 +185,38 @@
     // A missing property would give an invalid variant, which converts to 0, so this also fails if
     // focalLength is no longer a property.
     QCOMPARE(name.toDouble(), 5.2);
+}
+
+void tst_CameraMetaData::intactFile()
+{
+    const QJsonArray entries { _entry(QStringLiteral("A")), _portraitEntry() };
+    const QString fileName = _write(_file(entries));
+    QVERIFY(!fileName.isEmpty());
+    const QList<CameraMetaData*> parsed = CameraMetaData::parse(fileName);
+    QCOMPARE(parsed.count(), entries.count());
+    for (qsizetype i = 0; i < parsed.count(); i++) {
+        QCOMPARE(_differences(*parsed[i], entries.at(i).toObject()), QString());
+    }
+    qDeleteAll(parsed);
+}
+
+void tst_CameraMetaData::newSourceReplacesList()
+{
+    const QString firstFile = _write(_file({ _entry(QStringLiteral("A")) }));
+    const QString secondFile = _write(_file({ _portraitEntry(), _entry(QStringLiteral("B")) }));
+    QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty());
+    CameraMetaData::setListSource(firstFile);
+    QCOMPARE(CameraMetaData::list().count(), 1);
+
+    // The list is filled by now, so the second file is read only if the new source emptied it.
+    CameraMetaData::setListSource(secondFile);
+    const QVariantList& list = CameraMetaData::list();
+    QCOMPARE(list.count(), 2);
+    const auto* const first = list.first().value<CameraMetaData*>();
+    const auto* const last = list.last().value<CameraMetaData*>();
+    QVERIFY(first && last);
+    QCOMPARE(_differences(*first, _portraitEntry()), QString());
+    QCOMPARE(_differences(*last, _entry(QStringLiteral("B"))), QString());
 }
 
 void tst_CameraMetaData::brokenFiles_data()
@@ -179,6 +269,8 @@
         // Entries are named by position, so index 0 must be A and index 1 must be B. This shows
         // that the right records survived, in order.
         QCOMPARE(parsed[i]->canonicalName, QString(QChar(char16_t(u'A' + i))));
+        // The fault in a later entry must not spoil the other values of a record before it.
+        QCOMPARE(_differences(*parsed[i], _entry(parsed[i]->canonicalName)), QString());
     }
     // parse() leaves its records to the caller, unlike list(), whose records must not be deleted.
     qDeleteAll(parsed);
